The budget allocation test calls CalcInflatedValues on its own only after the draft type has left the auction, where the cap it passes is ignored. Check it in an auction too, with no cap and with a cap between the two best prices, so a broken cap argument is noticed.

CalcInflatedValues takes a cap, and its contract is that EAV$ is capped when that cap is not 0 in a football auction. The test calls it directly only after draftType becomes Serpentine, and there the 40 it passes has no effect: the first QB is priced at 30 x 2 = 60. So no direct call shows the argument doing anything. An implementation that ignored the argument and worked out the auction cap itself would probably still pass, and so would one that took 0 as a real cap and priced everyone at nothing.

The natural place for the missing cases is between the allocation checks and the switch to Serpentine. The league is still an auction there, the budget factor of 2 is in place, and the inflation is still 10 percent. A separate test would need the whole league and player table again for two calls. I prefer a short loop over pairs of cap and expected price, in the style of the inflation loop that follows the switch.

With a cap of 0, the first QB should get EAV$ 60 and INF$ 66. With a cap of 50 he should get 50 and 55, which also pins that inflation goes on top of the capped price. I choose 50 because it lies between the two best prices, 60 and 40. The second QB must therefore stay at 40 and 44 in both cases, so a cap applied as a flat price is caught as well. The INF$ expectation is written as price * 1.1, and EXPECT_DOUBLE_EQ absorbs the rounding of that product.

The order of the pairs matters a little. Ending on the cap of 50 leaves the first QB at 50, so the Serpentine check still has to see his price move to 60 and cannot pass on a stale value. The opening comment says that CalcInflatedValues is called alone in the second half, after the draft type is switched. That stops being the full picture, so it has to describe both stages and keep the point that the allocation runs first.

@@ -1,9 +1,10 @@
 /*
  * Follows one position's share of the league budget from raw values to dollar amounts. Thirteen
  * QBs are stored in a table, AllocateBudgetByPosition derives dollars per raw unit from the best
- * twelve, and the capped and inflated prices are read back from the EAV$ and INF$ columns. The
- * second half switches the draft type and calls CalcInflatedValues alone, which builds on the
- * factor left in gBudgetFactor, so the order of the two calls matters.
+ * twelve, and the capped and inflated prices are read back from the EAV$ and INF$ columns. Then
+ * CalcInflatedValues is called alone, first with other caps while the league is still an auction
+ * and then after a switch of the draft type. It builds on the factor left in gBudgetFactor, so
+ * AllocateBudgetByPosition has to run before it.
  */
 #include "valuation/Calculations.h"
 
@@ -77,6 +78,17 @@
     // baseline.
     EXPECT_DOUBLE_EQ(eavOf(12), 10);
 
+    // The league is still an auction, and CalcInflatedValues takes the cap as its argument. A cap of
+    // 0 stands for no cap, so the first QB gets his full 30 x 2. A cap of 50 cuts him to 50 and must
+    // leave the second QB, at 20 x 2, alone. The inflation is still 10 percent.
+    for (auto [cap, price] : {std::pair{0.0, 60.0}, std::pair{50.0, 50.0}}) {
+        Calculations::CalcInflatedValues(*table, cap);
+        EXPECT_DOUBLE_EQ(eavOf(0), price) << "auction cap " << cap;
+        EXPECT_DOUBLE_EQ(infOf(0), price * 1.1) << "auction cap " << cap;
+        EXPECT_DOUBLE_EQ(eavOf(1), 40) << "auction cap " << cap;
+        EXPECT_DOUBLE_EQ(infOf(1), 44) << "auction cap " << cap;
+    }
+
     League().SetValue(QStringLiteral("draftType"), QStringLiteral("Serpentine"));
     // The price is now 30 x 2 = 60 although 40 is passed in. Inflation of 10 gives 66, and -20
     // gives 60 x 0.8 = 48.
